When a partial frame is dropped because the next start byte arrives, the noise callback is told more bytes than the deframer kept once that frame has run past maxWire bytes. The surplus byte was never received, so anyone reading the noise is misled. Report only bytes that really came in, and keep droppedBytes counting the whole partial frame.

Please also rewrite the deframer's state handling while you are there. The setup of a new frame is written out twice, the positions are bare numbers, and giving up a partial frame is split between functions. Frames and shorter noise must come out as today.

The fault is in the accounting of Deframer::drop. With withWire set, it copies kept bytes from wire into noise, where kept is the smaller of wireCount and maxWire, and then sets noiseCount to wireCount. Those two numbers agree only while the partial frame fits in maxWire. Beyond that, noiseCount claims more bytes than the copy has written.

The header makes the effect concrete. maxWire is 32, noise is a zero-initialised array of maxWire + 1 bytes, and feed passes the callback the smaller of noiseCount and maxWire + 1. An overlong partial frame is therefore reported as 33 bytes, although only 32 were copied.

A partial frame can get that long because an escape byte does not advance rxPosition: take records it, sets rxEscape and returns Pending. Take 0x7E, 0x5E, then 38 times 0x7D, then 0x7E. When the last byte arrives, wireCount is 40. The present code copies 32 bytes, sets noiseCount to 40 and adds 40 to droppedBytes. The callback gets 33 bytes, and the last one is 0x00, which never came over the line. With the new accounting, noiseCount is 32, the callback gets the 0x7E, the 0x5E and the first thirty 0x7D, and droppedBytes still grows by 40.

The two figures answer different questions, so I let them differ. droppedBytes says how much was lost and should include every byte of the partial frame. noiseCount says how many entries of noise are valid and must never exceed what was copied. Setting noiseCount to the minimum first and using it as the length of copy_n makes it impossible for the two to drift apart again. I considered filling the extra slot with a real byte, but wire holds only maxWire bytes, so the 33rd is already gone by the time drop runs.

That also simplifies the withByte branch. After the copy, noiseCount is at most maxWire, and noise has one slot more than that, so b always fits. The bounds check in front of the write has nothing left to guard, and a plain append is enough. The spare slot keeps its purpose: it is room for the byte that arrives on top of a held partial frame.

The rest of the work is in take, where the same bookkeeping is spread out. Storing frameStart, moving to position 1, clearing wireCount and recording the byte are written out once for an idle deframer and again for a start byte inside a payload. The two copies have to stay identical, because the second frame must begin exactly as the first one does. I want one definition that both paths use.

A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing outside this class would gain from it. A local lambda in take that captures this and b does the same job, can reach record and the state directly, and sits right above its two uses. A free function would need the members passed in one by one, which reads worse than the duplication it replaces.

Giving up a partial frame is also split. In the mark state, take resets rxPosition itself before it calls drop, while in the payload state it calls drop and then overwrites rxPosition for the next frame. If drop returns to the idle position whenever withWire is set, both callers get the same rule. For a start byte in the payload this means position 0 for a moment and then position 1 from the frame setup. The order matters there: drop must read wire and wireCount before the setup clears the count, and it still runs first.

For the positions I prefer named integer constants to a new state enum. rxPosition is a public int and doubles as the index into rxFrame while the payload arrives, so a separate state would have to be kept in step with it. The names awaitingStart, awaitingMark and payloadStart keep the values 0, 1 and 2, so any code that reads or resets rxPosition still sees the same numbers. With the wrong-byte cases returning early, each of the first two states reads as its rejection followed by its normal path.

The ordinary cases have to stay as they are. For 0x7E followed by 0x01, the present code copies one wire byte, appends 0x01, reports two bytes and leaves rxPosition at 0; the new code gives the same report and the same position. A repeated 0x7E in the mark state is still noise and not a new start, and the comment that explains this stays true. rxEscape is still cleared when the mark is accepted, so an escape left pending by an abandoned frame cannot alter the first payload byte of the next one.

A test should pin the boundary on both sides. A partial frame of exactly 32 bytes followed by 0x7E should report 32 bytes, as it does today, and one of 33 bytes should also report 32 while droppedBytes rises by 33. The 40-byte example should be followed by 0x5E and eight plain payload bytes, to show that the start byte which ended the partial frame still opens a good one. The short 0x7E, 0x01 case and a doubled start byte complete the set, since they go through the rewritten mark state.

@@ -3,6 +3,16 @@
 #include "crctable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of Deframer::rxPosition, the number of frame bytes already taken.
+// From payloadStart on it is also the index of the next payload byte.
+constexpr int awaitingStart = 0;
+constexpr int awaitingMark = 1;
+constexpr int payloadStart = 2;
+
+} // namespace
 
 int crc16(const unsigned char *data, int length)
 {
@@ -40,15 +50,17 @@
 {
     noiseCount = 0;
     if (withWire) {
-        const int kept = std::min(wireCount, maxWire);
-        std::copy_n(wire.begin(), kept, noise.begin());
-        noiseCount = wireCount;
+        // wire keeps maxWire bytes at most. Those past it are counted as
+        // dropped, but noiseCount covers only bytes that are really there.
+        noiseCount = std::min(wireCount, maxWire);
+        std::copy_n(wire.begin(), noiseCount, noise.begin());
         droppedBytes += wireCount;
+        // The partial frame is given up.
+        rxPosition = awaitingStart;
     }
     if (withByte) {
-        if (noiseCount < static_cast<int>(noise.size()))
-            noise[noiseCount] = b;
-        ++noiseCount;
+        // Always fits: noise has room for one byte more than wire.
+        noise[noiseCount++] = b;
         ++droppedBytes;
     }
     return Taken::Dropped;
@@ -56,36 +68,35 @@
 
 Deframer::Taken Deframer::take(unsigned char b)
 {
-    if (rxPosition == 0) {
-        if (b == frameStart) {
-            rxFrame[0] = frameStart;
-            rxPosition = 1;
-            wireCount = 0;
-            record(b);
-            return Taken::Pending;
-        }
-        return drop(b, false, true);
+    // Makes b, a start byte, the first byte of a new frame.
+    const auto startFrame = [this, b] {
+        rxFrame[0] = b;
+        rxPosition = awaitingMark;
+        wireCount = 0;
+        record(b);
+    };
+
+    if (rxPosition == awaitingStart) {
+        if (b != frameStart)
+            return drop(b, false, true);
+        startFrame();
+        return Taken::Pending;
     }
-    if (rxPosition == 1) {
+    if (rxPosition == awaitingMark) {
         // A repeated start byte is not a new start: the device never sends
         // two in a row, so it is treated as noise like any other byte here.
-        if (b == deviceMark) {
-            rxFrame[1] = deviceMark;
-            rxEscape = 0;
-            rxPosition = 2;
-            record(b);
-            return Taken::Pending;
-        }
-        rxPosition = 0;
-        return drop(b, true, true);
+        if (b != deviceMark)
+            return drop(b, true, true);
+        rxFrame[1] = deviceMark;
+        rxEscape = 0;
+        rxPosition = payloadStart;
+        record(b);
+        return Taken::Pending;
     }
     if (b == frameStart) {
         // The partial frame is noise; this byte starts the next one.
         drop(b, true, false);
-        rxFrame[0] = frameStart;
-        rxPosition = 1;
-        wireCount = 0;
-        record(b);
+        startFrame();
         return Taken::Dropped;
     }
     record(b);
@@ -97,6 +108,6 @@
     rxEscape = 0;
     if (rxPosition < static_cast<int>(rxFrame.size()))
         return Taken::Pending;
-    rxPosition = 0;
+    rxPosition = awaitingStart;
     return Taken::Frame;
 }
